The searches by gene name run over the whole gene table, so they are the code that a speed-up would rework first, yet the tests would let a faulty one through. Their table has seven gene lines, too few to show reliably that a long list comes out in table order with each gene's first line. No list asks for one gene by ID and by name together, and searches by ID never check that found and missing entries add up. Please extend the name search tests to cover these points, plus a quick search for a text longer than a name. Search behaviour stays as it is.

The request comes from wanting the name searches to be safe to speed up, but this file holds tests and has no hot path of its own. What I can usefully do here is pin the results that a faster search has to keep. Both searches read the gene table, and the list search is documented as one pass over it, so lookup and merging are the parts that someone would rework. I leave the searches themselves alone and only add checks.

The present fixture is Table(), with a column line and seven gene lines. The only ID that occurs twice in the same spelling is YBL001C, and its two lines are neighbours. That is good for reading expected texts by eye, but weak evidence about order. If a reworked search collected its hits in a hash container and forgot to sort them, a result of two or three gene lines could still come out in table order by luck. With a thousand hits that is practically impossible.

So I want a second, generated table beside the small one. ManyGenesTable() writes the column line, then one line for each of 1000 genes, then a second line for each gene in the same order. The two lines of a gene are therefore 1000 lines apart, unlike the YBL001C pair. ManyGenesLine(line) builds a line from its number alone, and the test uses the same function for the expected text. For gene 999 it gives start 99901 and end 99990, and for its second line, number 1999, it gives 199901 and 199990. The coordinates differ on every line, so returning the wrong one of the two lines shows up at once.

The mixed list is pasted with the last gene first. Even genes are asked for by ID, such as G998W, and odd genes by name in upper case, such as NAM999, while the names text spells it nam999. One unknown entry, zzz9, stands at the top. The expected result is the header, the column line, the first 1000 gene lines in ascending order, and then "# zzz9 was not found!". The counts are 500 by ID, 500 by name and 1 not found. Alternating IDs and names matters, because a search that wrote all ID hits first and all name hits afterwards would fail on the second gene line.

I considered a timing check, since speed is the motive, but I reject it. A limit tight enough to catch a slower algorithm would also fail on a busy machine, and a loose one would say nothing. Comparing the complete output is deterministic, and 2000 short lines should cost little to build. I also prefer generating the table over enlarging Table(), because the existing literal expectations depend on exactly those seven gene lines.

The quick search has a different rule from the list search: for a name it returns every line of the gene, not only the first. On the long table "nam999" must therefore give both line 999 and line 1999, in that order. That catches a lookup that stops at the first hit, even where the second one is far away. On the small table, the present check refuses "ACT", which is shorter than a name. I add "ACT11", which is longer than ACT1, so that a prefix comparison in the other direction is refused as well. I also add VPS8, which has to lead to the single line of YAL002W.

The loop over the ID lists currently compares the bytes with the search without names and requires counts.byName to be 0. It says nothing about the other two counts, so a search that returned the right bytes but lost count of an entry would pass. Requiring counts.byId + counts.notFound to equal ids.Size() closes that for every list in the loop, including the empty one, where both sides are 0.

One more list goes into that loop: "pau8\nyfl039c\nYFL039C\n". PAU8 is marked there as an ID that is also a name, and so far it is only asked for in the spelling of the table. The list search ignores letter case for IDs, so pau8 must still be found by ID and not fall through to the names. The list also holds one ID in two spellings, which IdList keeps once. Its size is 2, and the new sum has to give 2 as well, not 3.

The last gap is a gene given by ID and by name in one list. With "ACT1\nyfl039c\nact1\n" the set holds two entries, and both lead to the line of YFL039C. The result must carry that line once, while the status text reads "2 lines: 1 found by ID, 1 by name, 0 not found". This separates two things that an optimised merge could easily confuse, namely the number of entries found and the number of gene lines written.

A few details remain. The generated names text is kept in a local std::string that outlives the index, in case GeneIndex keeps views into it; I would still have to check whether it does. I pass it as a std::string_view, the type of kNames. For the long list I compare the count fields rather than the status text, so the test does not depend on how a number above 999 is printed. The helpers use std::size_t and std::string_view, so the file includes their headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "genome/gene_names.h"
@@ -21,6 +23,30 @@
           "VI\t5000\t6000\t-\tYFL039C", "VI\t7000\t8000\t+\tybl001c", "VI\t9000\t9500\t+\tPAU8"})
         table.Add(line);
     return table;
+}
+
+// A long table: one line for each of kManyGenes genes, then a second line for each of them in
+// the same order. Gene n has the ID G<n>W and the name nam<n>.
+constexpr std::size_t kManyGenes = 1000;
+
+std::string ManyGenesLine(std::size_t line) {
+    return "I\t" + std::to_string(line * 100 + 1) + "\t" + std::to_string(line * 100 + 90) +
+           "\t+\tG" + std::to_string(line % kManyGenes) + "W";
+}
+
+text::TextList ManyGenesTable() {
+    text::TextList table;
+    table.Add(std::string(kColumnLine));
+    for (std::size_t line = 0; line < 2 * kManyGenes; ++line)
+        table.Add(ManyGenesLine(line));
+    return table;
+}
+
+std::string ManyGenesNames() {
+    std::string names = "# ID\tname\tkind\n";
+    for (std::size_t gene = 0; gene < kManyGenes; ++gene)
+        names += "G" + std::to_string(gene) + "W\tnam" + std::to_string(gene) + "\tName\n";
+    return names;
 }
 
 constexpr std::string_view kNames =
@@ -43,6 +69,7 @@
         "PAU8\nYFL039C\n",  // an ID that is also a name: found by ID
         "name\n",           // field 5 of the column line
         "  YFL039C\tYAL002W 12345 x\n\nabsent other\n",
+        "pau8\nyfl039c\nYFL039C\n",  // IDs in lower case, one of them twice
         "",
     };
     for (const char* pasted : lists) {
@@ -52,6 +79,7 @@
                   ListSearchResult(table, ids, 0x0000FF))
             << pasted;
         EXPECT_EQ(counts.byName, 0u) << pasted;
+        EXPECT_EQ(counts.byId + counts.notFound, ids.Size()) << pasted;
     }
     for (const char* id : {"YAL001C", "YBL001C", "ybl001c", "PAU8", "name", "YFL039C "}) {
         EXPECT_EQ(QuickSearchResult(table, id, 0x0000FF, genes),
@@ -71,7 +99,11 @@
               "#clRed\r\n# chromosome\tstart\tend\tstrand\tname\r\n"
               "II\t50\t600\t+\tYBL001C\r\nII\t700\t800\t+\tYBL001C\r\n"
               "VI\t5000\t6000\t-\tYFL039C\r\n");
+    EXPECT_EQ(QuickSearchResult(table, "VPS8", 0x0000FF, genes),
+              "#clRed\r\n# chromosome\tstart\tend\tstrand\tname\r\n"
+              "I\t1000\t1900\t-\tYAL002W\r\n");
     EXPECT_FALSE(QuickSearchResult(table, "ACT", 0x0000FF, genes));
+    EXPECT_FALSE(QuickSearchResult(table, "ACT11", 0x0000FF, genes));
 
     // The list search: the first line of each gene, merged with the IDs' lines in table order,
     // each once; the rest "not found".
@@ -86,6 +118,41 @@
     EXPECT_EQ(counts.notFound, 1u);
     EXPECT_EQ(counts.Text(), "5 lines: 1 found by ID, 3 by name, 1 not found");
     EXPECT_EQ((ListSearchCounts{1, 0, 0}).Text(), "1 line: 1 found by ID, 0 by name, 0 not found");
+
+    // A gene asked for by its ID and by its name: its line once, both entries counted.
+    ListSearchCounts both;
+    EXPECT_EQ(ListSearchResult(table, ParseIdList("ACT1\nyfl039c\nact1\n"), 0x0000FF, genes,
+                               &both),
+              "# clRed\r\n# chromosome\tstart\tend\tstrand\tname\r\n"
+              "VI\t5000\t6000\t-\tYFL039C\r\n");
+    EXPECT_EQ(both.Text(), "2 lines: 1 found by ID, 1 by name, 0 not found");
+}
+
+// Genes asked for by ID and by name in turn, the last gene first, come out in table order.
+TEST(NameSearchTest, ALongMixedListKeepsTableOrder) {
+    const text::TextList table = ManyGenesTable();
+    const std::string names = ManyGenesNames();
+    const genome::GeneIndex genes(table, std::string_view(names));
+    std::string pasted = "zzz9\n";
+    for (std::size_t gene = kManyGenes; gene-- > 0;) {
+        const std::string number = std::to_string(gene);
+        pasted += gene % 2 == 0 ? "G" + number + "W\n" : "NAM" + number + "\n";
+    }
+    std::string expected = "# clRed\r\n# chromosome\tstart\tend\tstrand\tname\r\n";
+    for (std::size_t gene = 0; gene < kManyGenes; ++gene)
+        expected += ManyGenesLine(gene) + "\r\n";  // the first line of each gene only
+    expected += "# zzz9 was not found!\r\n";
+
+    ListSearchCounts counts;
+    EXPECT_EQ(ListSearchResult(table, ParseIdList(pasted), 0x0000FF, genes, &counts), expected);
+    EXPECT_EQ(counts.byId, kManyGenes / 2);
+    EXPECT_EQ(counts.byName, kManyGenes / 2);
+    EXPECT_EQ(counts.notFound, 1u);
+
+    // The quick search finds both lines of a gene, however far apart.
+    EXPECT_EQ(QuickSearchResult(table, "nam999", 0x0000FF, genes),
+              "#clRed\r\n# chromosome\tstart\tend\tstrand\tname\r\n" + ManyGenesLine(999) +
+                  "\r\n" + ManyGenesLine(kManyGenes + 999) + "\r\n");
 }
 
 }  // namespace
